The window has no way to go full screen: pressing F11 only passes the key on to the application, so on a small display the title bar and desktop panels always take space from the content. Pressing F11 without modifiers should switch the window to full screen on the monitor it is mostly being used on, without changing that monitor's resolution. Pressing F11 again should bring the window back to its earlier position and size, maximized if it was maximized. A full-screen window should stay up when focus moves to another monitor. The application should keep receiving F11 as it does now.

In `on_key`, every key event is copied into a `KeyEvent` with its modifier flags and pushed onto `g_keys.pending`. F11 gets no special treatment there, so the window itself never reacts to it. Full screen is a property of the native window, and the application receives only a `WindowContext` with a repaint handle and a texture host. The GLFW window handle stays inside `run_window`, so the switch has to live here too.

The callback should not do the switch itself. `glfwSetWindowMonitor` can trigger size and refresh callbacks on some platforms, and calling it from within a key callback would nest that work inside GLFW's event processing. I prefer to let `on_key` record the wish in a plain `bool`, `g_toggle_fullscreen`, and have the frame loop act on it after the event wait returns. The callbacks run on the loop's own thread during the wait, so the flag needs no atomic.

The exact spot in the loop matters. The check goes right after the wait and before `g_activity.exchange`. If the switch calls a size or refresh callback directly, the activity it marks is then picked up in the same pass and restarts `settle`. Platforms that resize asynchronously deliver their size event in a later wait, which probably marks activity in the same way. Either way the frames after the switch should be drawn at the new size without extra bookkeeping.

For the flag I flip the value instead of setting it to true. If two F11 presses arrive during one wait, they cancel out and the window stays as it is, which is what two separate switches would have ended with. Auto-repeat must not count, or holding the key would make the window flicker between modes, so only `GLFW_PRESS` qualifies. I also require all four modifier flags in `e` to be false, which leaves combinations such as Ctrl+F11 free for the application.

The event still goes to `g_keys.pending` after the check. Swallowing it would be possible, but then the press, the repeats and the release would all have to be swallowed consistently. With the modifier condition, a press of Shift+F11 could be queued while its release, made after Shift is let go, was dropped, and ImGui would see F11 as held down. Forwarding everything avoids that and keeps the application's view of the keyboard as it is today.

To come back, the loop needs the earlier geometry, so a small struct holds the position, the size and whether the window was maximized. I keep it as a local next to `settle`, because it belongs to one run of the window. Whether the window is currently full screen I ask GLFW through `glfwGetWindowMonitor` instead of tracking it in a second variable. GLFW takes a window out of full screen by itself when its monitor is disconnected, and a flag of my own would then be wrong.

The monitor is the one that contains the centre of the window, with the primary monitor as the fallback. Always using the primary one would be shorter, but it would move a window from the second display to the first. I pass the monitor's current video mode back to `glfwSetWindowMonitor`, so the resolution does not change. GLFW's default is to minimize a full-screen window when it loses focus, which is unpleasant for a desktop tool on two displays, so I turn `GLFW_AUTO_ICONIFY` off before switching.

Take a window of 1320 by 860 at position (200, 100) on a single 1920 by 1080 monitor at the origin. At present F11 adds one press to the queue and the window keeps its size. With the change, the centre is (860, 530), which lies inside that monitor, so the window becomes 1920 by 1080 there. The second press passes 200, 100, 1320 and 860 back to GLFW. If a second monitor of the same size starts at x 1920 and the window sits at x 1400, the centre is at x 2060 and the second monitor is chosen.

A few edges remain. If no monitor or video mode can be obtained, the switch does nothing and the window stays usable. For a maximized window the saved size is the maximized one, so `glfwMaximizeWindow` brings the state back, but un-maximizing later may leave the window larger than it once was. The flag is also cleared beside `g_keys.pending.clear()`, so a press made just before closing cannot affect a later run in the same process.

Testing this properly needs a display, so I would check it by hand or under a virtual X server. The points to pin down are that one press fills the monitor under the window's centre, that a second press restores the position and size, that a held key switches once, and that Ctrl+F11 leaves the window alone. `run_window` keeps its signature, so the application and the window benchmark call it as before.

@@ -5,7 +5,8 @@
  * events that feed_key_events drains once per frame. run_window orders its steps so that the
  * prepare thread is joined before any back-end call and the creator's app is destroyed while the
  * GL context still lives. The repaint wake is cleared before teardown. A settle counter keeps a
- * few frames coming after input or a repaint request.
+ * few frames coming after input or a repaint request. F11 switches between the window and full
+ * screen: the key callback only notes the press, and the loop switches after the event wait.
  */
 #include "window.hpp"
 
@@ -34,6 +35,56 @@
 // Key and character events in arrival order; it is cleared at the end of run_window so that a
 // later run starts with an empty queue.
 KeyQueue g_keys;
+// Flipped by each plain F11 press and taken by the loop after the wait, so that the window never
+// changes its mode inside a callback.
+bool g_toggle_fullscreen = false;
+
+// Where the window was before it went full screen, in screen coordinates.
+struct WindowedPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+
+// The monitor that holds the centre of the place; the primary one when none does.
+GLFWmonitor* monitor_under(const WindowedPlace& place) {
+    const int centre_x = place.x + place.width / 2;
+    const int centre_y = place.y + place.height / 2;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int x = 0;
+        int y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode && centre_x >= x && centre_x < x + mode->width && centre_y >= y && centre_y < y + mode->height) {
+            return monitors[i];
+        }
+    }
+    return glfwGetPrimaryMonitor();
+}
+
+// GLFW is asked for the present mode, since it leaves full screen by itself when the monitor is
+// disconnected.
+void toggle_fullscreen(GLFWwindow* window, WindowedPlace& place) {
+    if (glfwGetWindowMonitor(window)) {
+        glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+        if (place.maximized) glfwMaximizeWindow(window);
+        return;
+    }
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    place.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) != 0;
+    GLFWmonitor* monitor = monitor_under(place);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    // Work on another monitor must not minimize the full-screen window.
+    glfwSetWindowAttrib(window, GLFW_AUTO_ICONIFY, GLFW_FALSE);
+    // The monitor's present mode, so that its resolution stays.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
 
 void on_glfw_error(int, const char* description) { g_glfw_error = description ? description : "unknown error"; }
 
@@ -49,6 +100,10 @@
     e.shift = (mods & GLFW_MOD_SHIFT) != 0;
     e.alt = (mods & GLFW_MOD_ALT) != 0;
     e.super = (mods & GLFW_MOD_SUPER) != 0;
+    // Two presses within one wait cancel each other; the application still gets the key.
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS && !e.ctrl && !e.shift && !e.alt && !e.super) {
+        g_toggle_fullscreen = !g_toggle_fullscreen;
+    }
     g_keys.pending.push_back(e);
 }
 
@@ -158,6 +213,7 @@
         // back-ends shut down.
         WindowApp app = create(context);
         int settle = kSettleFrames;
+        WindowedPlace windowed;
         while (!glfwWindowShouldClose(window)) {
             const std::size_t queued = g_keys.pending.size();
             FrameKeys keys = feed_key_events(io, g_keys);
@@ -193,6 +249,11 @@
             } else {
                 glfwWaitEvents();
             }
+            // Before the activity check, so that callbacks made by the switch count in this pass.
+            if (g_toggle_fullscreen) {
+                g_toggle_fullscreen = false;
+                toggle_fullscreen(window, windowed);
+            }
             const bool repaint = context.repaint.take_request();
             // Fresh activity or a repaint request restarts the settle count.
             if (g_activity.exchange(false, std::memory_order_relaxed) || repaint) settle = kSettleFrames;
@@ -209,6 +270,7 @@
     glfwDestroyWindow(window);
     glfwTerminate();
     g_keys.pending.clear();
+    g_toggle_fullscreen = false;
     return std::nullopt;
 }
 
